In the receipt table only Ctrl+V does anything of its own, and it is missed when the key arrives as the Cyrillic letter М of the Russian layout. Please make that combination paste too. Shift+Insert should paste as well, Ctrl+Shift+Insert should do the paste that rewrites the clipboard text first, and Ctrl+Delete should delete the cursor's row. Insert and Delete on the numeric keypad should count the same. A cashier could then fill and correct a receipt without reaching for the mouse. Ctrl+V, Ctrl+Shift+V and the paste menu items must behave as they do today.

The whole keyboard support of the table sits in one condition at the top of `vrtgrd1KeyDown`: if the key is not `Qt::Key_V`, or the modifiers are not exactly `Qt::ControlModifier`, the function returns false. Everything else goes back to the grid. The table has other commands, namely deleting the cursor's row and the second paste variant, but no key leads to them here.

The Russian layout is the more surprising gap. On that layout the V key carries the letter М, whose code is U+041C, and a key event may report that letter instead of `Qt::Key_V`. The window's texts are Russian, so that layout is probably active much of the time. The condition compares with `Qt::Key_V` alone, so in that case Ctrl with the V key does nothing, and the cashier has no hint why.

The binder in the window passes `key->key()` and `key->modifiers()` to the handler as they arrive and keeps the returned flag. That makes `vrtgrd1KeyDown` the right place to decide which combinations belong to the table. Nothing on the calling side has to be translated first, and the signature can stay as it is.

I could extend the condition with more `||` branches, but it already mixes a key test with a modifier test, and three commands would make it hard to read. I prefer a small table, `kTableKeys`, whose entries hold a key, its modifiers and a command. The function `tableCommand` looks a key up in it and answers `TableCommand::None` when nothing matches. The handler then only switches on the command.

The modifier comparison stays exact. Ctrl+Shift+V falls through today, because its modifiers are not equal to `Qt::ControlModifier`, and the table has no entry for it, so it still returns false. The same holds for V without modifiers. Plain Delete and plain Insert also have no entry and stay with the grid.

The numeric keypad needs one exception to that exactness. Its Insert and Delete arrive with `Qt::KeypadModifier` added, so an exact comparison would reject them. I clear that flag for these two keys only. For V and М the modifiers are compared untouched, which keeps the present rule for Ctrl+V to the letter.

Take Ctrl with key 0x041C. Today the first half of the condition is true, so the handler returns false and the table is unchanged. With the lookup, the second entry of the table matches, the clipboard is pasted, the totals are recomputed, the columns are sized, and the result is true. Ctrl with `Qt::Key_V` takes the same path through the first entry and ends as it does now.

Now take Shift with Insert on the keypad, so that the modifiers are `Qt::ShiftModifier` together with `Qt::KeypadModifier`. Today the key is not `Qt::Key_V`, and the answer is false. In the new lookup the keypad flag is cleared first, what remains is `Qt::ShiftModifier`, and the entry for Shift+Insert gives a paste.

The work after a paste is written out twice at present, once in the key handler and once in `pasteMenu`. Both show a paste error and skip `Itogo`, both run `Itogo` otherwise, and both request column sizing at the end. They differ only when `Itogo` throws: the key handler swallows the exception, while the menu shows "Некорректные данные". A second keyboard paste would need a third copy, so I move the sequence into `finishPaste`.

That one difference becomes a parameter, an optional message. The keyboard passes `std::nullopt` and stays silent; the menu passes its present text. I let the new Ctrl+Shift+Insert be silent too, so that the keyboard pastes agree with each other. Routing it through `MenuItem3Click` would be shorter, but then a failed recomputation would show a box after one keyboard paste and none after the other.

`finishPaste` is a file-local function and not a member, because a member would need a declaration in the class, and nothing outside this file needs it. It can manage with the public `Itogo` and `requestColumnSizing` plus the dialogs passed in. The order of steps also holds, since `InsertCells` or `InsertCellsA` is evaluated as an argument, before `finishPaste` shows or recomputes anything.

For Ctrl+Delete I call `MenuItem2Click`, which already takes the row from `currentRow()` and returns when it is below 1. On an empty receipt, or with the cursor on the title row, nothing is deleted, yet the key still counts as handled. I think that is right, because the combination belongs to the table whether or not there is a row to delete. Plain Delete stays out on purpose: it is too easily pressed to lose a whole row of a receipt.

I also considered a key for the add command, plain Insert being the obvious candidate. It would append a row from the manual entry fields, which the cashier is not looking at while working in the table, so an accidental press could put an unwanted position on the receipt. Clearing the whole receipt has its own button in the bottom panel, and a stray key press there would cost even more. I leave both without a key.

Tests should pin down true for each of the five entries, and for the Insert and Delete entries again with the keypad flag. They should pin false for Ctrl+Shift+V, plain V, plain Insert and plain Delete. Beyond the return value, one case should compare the table after Ctrl with 0x041C with the table after Ctrl+V, and one should press Ctrl+Delete on an empty receipt. The comment at the declaration of `vrtgrd1KeyDown` still names Ctrl+V as the only handled key, so it deserves a follow-up of its own.

@@ -1,14 +1,77 @@
 // The commands of the receipt table: the manual add command with its marking code, clearing,
-// deleting a row, pasting from spreadsheets, and the keys and focus of the table.
+// deleting a row, pasting from spreadsheets, and the keys and focus of the table. Which keys the
+// table takes for itself is listed in kTableKeys.
 
 #include "receipt/receiptform.h"
 
 #include "core/dialogs.h"
 #include "receipt/marking.h"
+#include "receipt/paste.h"
+
+#include <optional>
 
 namespace zarvel::receipt {
 
 namespace {
+
+// What a key pressed in the table asks for; None leaves the key to the grid.
+enum class TableCommand {
+    None,
+    Paste,          // the clipboard as it is (InsertCells)
+    PasteRewritten, // the clipboard rewritten first (InsertCellsA)
+    DeleteRow       // the cursor's row (MenuItem2Click)
+};
+
+struct TableKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    TableCommand command;
+};
+
+// The letter on the V key of the Russian layout (U+041C): with that layout active the key event
+// may carry it instead of Qt::Key_V.
+constexpr int kKeyCyrillicEm = 0x041C;
+
+// The keys of the table. The modifiers must match exactly, so Ctrl+Shift+V is not among them.
+// Plain Insert and Delete are left out on purpose: a stray press must not change the rows.
+constexpr TableKey kTableKeys[] = {
+    {Qt::Key_V, Qt::ControlModifier, TableCommand::Paste},
+    {kKeyCyrillicEm, Qt::ControlModifier, TableCommand::Paste},
+    {Qt::Key_Insert, Qt::ShiftModifier, TableCommand::Paste},
+    {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, TableCommand::PasteRewritten},
+    {Qt::Key_Delete, Qt::ControlModifier, TableCommand::DeleteRow},
+};
+
+TableCommand tableCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Insert and Delete of the numeric keypad are the same keys with one more modifier.
+    if (key == Qt::Key_Insert || key == Qt::Key_Delete)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TableKey &known : kTableKeys) {
+        if (known.key == key && known.modifiers == modifiers)
+            return known.command;
+    }
+    return TableCommand::None;
+}
+
+// What follows every paste by key or menu. A paste error is shown and Itogo is skipped; otherwise
+// Itogo runs, and when it fails `recomputeFailure` is shown, or nothing without one. The columns
+// are sized in all cases.
+void finishPaste(ReceiptForm &form, Dialogs &dialogs, const std::optional<PasteError> &error,
+                 const std::optional<QString> &recomputeFailure)
+{
+    if (error) {
+        dialogs.showError(error->message);
+    } else {
+        try {
+            form.Itogo();
+        } catch (const std::exception &) {
+            if (recomputeFailure)
+                dialogs.showMessage(*recomputeFailure);
+        }
+    }
+    form.requestColumnSizing();
+}
 
 bool isBlank(const QString &text)
 {
@@ -80,7 +143,7 @@
 void ReceiptForm::MenuItem2Click()
 {
     const int row = m_grid.currentRow();
-    // Row 0 is the title row and cannot be deleted.
+    // Row 0 is the title row and cannot be deleted: the menu item and Ctrl+Delete do nothing there.
     if (row < 1)
         return;
     try {
@@ -93,22 +156,22 @@
 
 bool ReceiptForm::vrtgrd1KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl alone with V is handled, so Ctrl+Shift+V falls through; a true result means the
-    // key was consumed.
-    if (key != Qt::Key_V || modifiers != Qt::ControlModifier)
+    // A true result means the key was consumed, even when the command found nothing to do. After a
+    // paste by key a failing Itogo is swallowed without a message.
+    switch (tableCommand(key, modifiers)) {
+    case TableCommand::None:
         return false;
-    // A paste error is shown and Itogo is skipped. The columns are resized in both cases.
-    if (const std::optional<PasteError> error = InsertCells()) {
-        m_dialogs.showError(error->message);
-    } else {
-        try {
-            Itogo();
-        } catch (const std::exception &) {
-            // Swallowed; the columns are sized all the same.
-        }
-    }
-    requestColumnSizing();
-    return true;
+    case TableCommand::Paste:
+        finishPaste(*this, m_dialogs, InsertCells(), std::nullopt);
+        return true;
+    case TableCommand::PasteRewritten:
+        finishPaste(*this, m_dialogs, InsertCellsA(), std::nullopt);
+        return true;
+    case TableCommand::DeleteRow:
+        MenuItem2Click();
+        return true;
+    }
+    return false;
 }
 
 void ReceiptForm::vrtgrd1Exit()
@@ -160,17 +223,9 @@
 
 void ReceiptForm::pasteMenu(bool access)
 {
-    // Unlike the Ctrl+V handler, a failing Itogo here shows a message instead of being swallowed.
-    if (const std::optional<PasteError> error = access ? InsertCellsA() : InsertCells()) {
-        m_dialogs.showError(error->message);
-    } else {
-        try {
-            Itogo();
-        } catch (const std::exception &) {
-            m_dialogs.showMessage(QStringLiteral("Некорректные данные"));
-        }
-    }
-    requestColumnSizing();
+    // Unlike a paste by key, a failing Itogo here shows a message instead of being swallowed.
+    finishPaste(*this, m_dialogs, access ? InsertCellsA() : InsertCells(),
+                QStringLiteral("Некорректные данные"));
 }
 
 void ReceiptForm::MenuItem1Click()
